The pipeline cases for the equalizer step check the result, the code and the printed lines, but not the converted sound. The comment above them promises that an applied preset becomes the current source and that a missing preset leaves the source as it was. A pipeline that prints the right line and then converts the wrong file would still pass. Please make the cases check the converted files for both promises. Also cover a job with the equalizer switched off and a preset other than the first one, and check that the source file is left alone.

The test `StepThroughTheStandIn` runs one source through the pipeline twice, once with preset index 0 and once with index 5. For each run it compares `out.result` with 1, `out.code` with 5 and the collected lines with `c.lines`. Those checks show that the equalizer program was started and what it said. They show nothing about which sound went into the rest of the conversion.

The comment above the test claims more than that. It says that a preset that applies makes its output the current source, and that a job with a missing preset goes on with its source unchanged. Both claims are about data, and the present checks only read text. Suppose the pipeline ran the program, relayed its line and then converted the original file anyway. The index 0 case would still see "  EQ preset 0 (1 bands, -6.0 dB) applied", result 1 and code 5, and it would pass.

The natural way to close this gap is to compare converted files with each other. I do not want to predict the bytes of format 30, because that would tie an equalizer test to an encoder. A relative check avoids this: the same source converted with `eq` set to 0 gives the reference. A missing preset must then give exactly the reference bytes, and an applied preset must give different bytes. `S_DirectConversion` already carries the path that the conversion answered, so `ReadFileBytes(out.path)` should be enough to get at the content.

The reference run is a useful case in its own right. Today `eq` is set to 1 for both cases, so the switch itself is not exercised here. With `eq` at 0, index 0 and a valid settings path, the list of expected lines is empty. If the step ignored the switch, the "applied" line for preset 0 would appear and the comparison of `lines` would fail. The result and code should be the same as for index 5, because that job also continues with the untouched source.

Index 0 is also a weak choice for the only preset that applies, since 0 is what an unset index would be. I therefore add a section `[EQ1]` with a gain of -3 and the same band as `[EQ0]`. Index 1 should print "  EQ preset 1 (1 bands, -3.0 dB) applied", following the format of the line that index 0 prints. Its converted file must differ from the reference and also from the file of preset 0. The second comparison is the one that proves that the chosen section shapes the sound.

A check for different bytes has a weakness: it also passes when something in the output changes from run to run for unrelated reasons. To rule that out I add `[EQ2]` with exactly the values of `[EQ0]`. Its line differs only in the preset number, and its converted file must equal that of preset 0. Together with the equality between the missing preset and the reference, this shows that differences come from the settings and not from noise in the conversion.

Reading files back raises a question that the present test does not have. All runs currently use the scratch folder itself as the output folder and keep `game.twp` there. The source has the same name each time, so the outputs very probably share a name as well. If a run answered success without writing anything, the test would read the file of the preceding case and might accept it. Giving each case its own output folder removes that possibility, and it also keeps the outputs away from the source and the settings file.

The project path has to move along with the output folder. The conversion context documents that the folder of the project path receives the outputs, so leaving `game.twp` in the shared folder while passing a different output folder would describe an inconsistent job. A small helper creates the folder and answers it with the trailing "/" that the present call also passes. Its name mentions the equalizer on purpose: test files can be compiled together in batches as one translation unit, where a generic name in the unnamed namespace could collide with another file's helper.

I considered deleting each output after reading it instead, which would also prevent stale reads. Separate folders are simpler to reason about, and they leave every output in place until the scratch folder goes. I also considered decoding the result and measuring its level against the -6 dB gain. That would need knowledge of the output format, and it would test the filter's arithmetic more than the pipeline's handling of the step.

The comparisons are only meaningful if every run starts from the same source. I read the bytes of `a.wav` before the first run and compare them again after the last one. This is also something a user depends on: equalizing a sound for a build must not rewrite the recording it came from. One check after the loop is enough, because a rewrite by any of the runs would probably still show at that point.

Two values make the difference concrete. For index 5 the present lines accept the run as soon as "Error:  No preset [EQ5] in " and the settings path are printed with result 1 and code 5. The new lines accept it only if the converted file also equals the one made with `eq` at 0. For index 0 the present lines are satisfied by the "applied" line, whereas the new lines also require a file that differs from that reference.

An empty file deserves its own check. If `out.path` named nothing readable, `ReadFileBytes` would answer an empty vector, and the two equality checks would pass trivially on empty data. Each case therefore requires some bytes before anything is compared, and it reports the path when there are none. With five cases in one loop, a failure should also say which case it belongs to, so the case name goes into the trace. All existing expectations on result, code and lines stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,39 +68,69 @@
     EXPECT_FALSE(ok);
 }
 
+// A new folder for the outputs of one pipeline case, with a trailing "/": no case can read a
+// file that another one left.
+std::string EqualizerCaseFolder(const TempDir& dir, const std::string& name) {
+    const std::string folder = dir.file(name);
+    std::filesystem::create_directories(folder);
+    return folder + "/";
+}
+
 // The step in the pipeline with the stand-in beside the converter: a preset that applies makes
 // its output the current source; a preset the program cannot find is its error line and the job
-// goes on with its source unchanged.
+// goes on with its source unchanged. The converted files tell the two apart: they are compared
+// with the one of a job that has the equalizer switched off.
 TEST(OutsideEqualizer, StepThroughTheStandIn) {
     TempDir dir;
     const std::string wav = dir.file("a.wav");
     WriteEventWav(wav, 8000, 4000, {});
     const std::string settings = dir.file("my eq.ini");
-    testing_support::WriteFileText(settings, "[EQ0]\nGain=-6\nBand1=1000, 3\n");
+    // Presets 0 and 2 hold the same values, preset 1 another gain.
+    testing_support::WriteFileText(settings,
+                                   "[EQ0]\nGain=-6\nBand1=1000, 3\n"
+                                   "[EQ1]\nGain=-3\nBand1=1000, 3\n"
+                                   "[EQ2]\nGain=-6\nBand1=1000, 3\n");
+    const std::vector<unsigned char> source = testing_support::ReadFileBytes(wav);
     struct Case {
+        const char* name;  // also the name of its output folder
+        int eq;
         int index;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {0, {"  EQ preset 0 (1 bands, -6.0 dB) applied"}},
-        {5, {"Error:  No preset [EQ5] in " + settings}},
+        {"off", 0, 0, {}},
+        {"preset0", 1, 0, {"  EQ preset 0 (1 bands, -6.0 dB) applied"}},
+        {"preset1", 1, 1, {"  EQ preset 1 (1 bands, -3.0 dB) applied"}},
+        {"preset2", 1, 2, {"  EQ preset 2 (1 bands, -6.0 dB) applied"}},
+        {"missing", 1, 5, {"Error:  No preset [EQ5] in " + settings}},
     };
+    std::map<std::string, std::vector<unsigned char>> converted;  // by case name
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         C_ModuleStatInfoMgr model;
         C_MergeROMLocator context;
-        context.SetRunSettings(&model, dir.file("game.twp"), 0);
+        const std::string folder = EqualizerCaseFolder(dir, c.name);
+        context.SetRunSettings(&model, folder + "game.twp", 0);
         C_PrjStatResInfo record(wav.c_str());
         record.SetFormat(30);
-        record.GetConvertParams()->eq = 1;
+        record.GetConvertParams()->eq = c.eq;
         record.GetConvertParams()->eqIndex = c.index;
         record.SetEqSettingsPath(settings.c_str());
-        const S_DirectConversion out = ConvertDirectly(record, dir.path().string() + "/", &context);
+        const S_DirectConversion out = ConvertDirectly(record, folder, &context);
         EXPECT_EQ(out.result, 1) << out.output;
         EXPECT_EQ(out.code, 5) << out.output;
         std::vector<std::string> lines = LinesStartingWith(out.output, " ");
         for (const std::string& e : LinesStartingWith(out.output, "Error:")) lines.push_back(e);
         EXPECT_EQ(lines, c.lines) << out.output;
+        converted[c.name] = testing_support::ReadFileBytes(out.path);
+        EXPECT_FALSE(converted[c.name].empty()) << "no converted file at " << out.path;
     }
+    EXPECT_EQ(converted["missing"], converted["off"]) << "a missing preset leaves the sound as it is";
+    EXPECT_NE(converted["preset0"], converted["off"]) << "the equalized sound is the one converted";
+    EXPECT_NE(converted["preset1"], converted["off"]) << "the equalized sound is the one converted";
+    EXPECT_NE(converted["preset1"], converted["preset0"]) << "the index chooses the preset";
+    EXPECT_EQ(converted["preset2"], converted["preset0"]) << "equal presets give equal sounds";
+    EXPECT_EQ(testing_support::ReadFileBytes(wav), source) << "the source file itself is not written";
 }
 
 }  // namespace
